The test that the mask, blur, field smoothing and stabilisation passes leave the host's bindings as found checks too little. It compares the x and width of the viewport and the draw framebuffer, but not the viewport's y and height or the read framebuffer. It also never runs the passes inside a frame, where the scoped bindings restore from a record instead of asking GL. Please cover both situations with the full viewport and both framebuffers, check that the frame's record stays right, name the pass that breaks a binding, and confirm that the host's own framebuffer is not drawn into.

PassesLeaveHostBindingsAsFound runs the four passes in a row while a host framebuffer and the viewport (1, 1, 3, 1) are bound, and then looks at the result once. From the viewport it compares only elements 0 and 2, so y and height go unchecked although glGetIntegerv has already fetched them. It compares the draw framebuffer, but it does not query the read framebuffer at all.

Two example faults show the gap. Suppose a pass leaves the viewport at (1, 0, 3, 2). The present lines compare 1 with 1 and 3 with 3 and pass. With all four elements compared, element 1 gives 0 against 1 and element 3 gives 2 against 1, so both are reported. Now suppose a pass restores the draw framebuffer but leaves its own target bound for reading. The present lines pass again, because nothing in the block compares the read framebuffer with an expected value.

The later call to HostStateViolations does not make up for this. It runs after the block has closed, and by then the destructors of hostFramebuffer and hostViewport have put the outer state back. A binding that a pass leaves wrong inside the block is overwritten before that call can see it. The comparison therefore has to happen inside the scope, while the host's bindings are still meant to be in force.

The larger gap is the frame. ScopedFBOBinding and ScopedViewport have two ways to learn what to restore: they query GL, or, when a ScopedFrameBindings is open on the thread, they read its record and keep it current. The plugin probably runs its passes the second way when it renders a frame. The present test opens no ScopedFrameBindings, so it exercises only the queries. I want the same passes and the same expectations to run in both situations.

A loop over inFrame does that without a second copy of the pass calls. A std::optional holding ScopedFrameBindings is emplaced only on the second round, which suits a type that can be neither copied nor moved. The order matters: the host's framebuffers and viewport are bound first and the frame opens after them, as it would when a host calls in. The optional is declared last, so the record also closes before the host scopes unwind. Those scopes were opened while there was no record, so they restore from their own queries.

Inside a frame there is a second thing to get right. If GL is restored but the record is not, the next scoped binding puts back the wrong state, and the fault shows up in a different pass from the one that caused it. So on the second round I compare frame->State() with the expected values as well as the queried bindings. FrameBindings already has the fields for both framebuffers and the viewport, so I use it for the expected, the queried and the recorded values instead of inventing another struct. The comparison ignores its scissor and sampler fields, because QueriedBindings does not fill them.

The expected values are written out from the setup instead of being queried before the first pass. That keeps the strength of the present checks: the draw framebuffer must be the host's id and the viewport must be (1, 1, 3, 1), whatever the scoped bindings did. For the read framebuffer I bind a separate hostRead target through ScopedReadFramebufferBinding. With the same framebuffer bound for both, a restore that used the draw id for reading would go unnoticed. With two different ids, the comparison reports it.

I also move the comparison from the end of the sequence to after each Run. A single check at the end only says that one of four passes misbehaved, and a later pass could hide an earlier one's mistake by restoring something else. A small lambda builds a label from the pass name and the situation, and ExpectBindings adds the name of the binding, so a failure reads as, for example, "blur in a frame: read framebuffer". The checks do not stop the test, so one fault may be reported again for the passes that follow it.

Correct bindings afterwards still do not prove that a pass drew into the right place. The host target becomes a ClearedTarget, because a plain Target has undefined contents, and after both rounds its texels must all still be 0. Texture a is opaque grey, so a pass drawing it into the host's framebuffer by mistake should leave values other than 0. I read the pixels after HostStateViolations, so that the readback cannot influence the state which that call examines.

Nothing in the passes has to change for this to hold. PassProgram's draw goes through ScopedFBOBinding and ScopedViewport, and both restore their previous values on either route. The Run methods of the four passes probably all end in that draw. The test only needs the standard headers for std::optional and std::string, and a direct include of ScopedBindings.h, since it now names the frame record itself.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ffgl/FFGLFBO.h"
 #include "ffgl/FFGLScreenQuad.h"
+#include "ffgl/ScopedBindings.h"
 #include "pipeline/BlurPass.h"
 #include "pipeline/FieldMath.h"
 #include "pipeline/FieldSmoothPass.h"
@@ -286,6 +289,24 @@
 
 // ---- host state -----------------------------------------------------------------------------
 
+// The framebuffers and viewport as GL has them now; the other fields stay at their defaults.
+ffglex::FrameBindings QueriedBindings() {
+  ffglex::FrameBindings bound;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.readFramebuffer);
+  glGetIntegerv(GL_VIEWPORT, bound.viewport);
+  return bound;
+}
+
+// Compares the framebuffers and the viewport only.
+void ExpectBindings(const ffglex::FrameBindings& expected, const ffglex::FrameBindings& actual,
+                    const std::string& what) {
+  EXPECT_EQ(expected.drawFramebuffer, actual.drawFramebuffer) << what << ": draw framebuffer";
+  EXPECT_EQ(expected.readFramebuffer, actual.readFramebuffer) << what << ": read framebuffer";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(expected.viewport[i], actual.viewport[i]) << what << ": viewport[" << i << "]";
+}
+
 TEST_F(MaskFieldTest, PassesLeaveHostBindingsAsFound) {
   kiv::MaskPass mask;
   kiv::BlurPass blur;
@@ -293,23 +314,34 @@
   kiv::StabilisePass stabilise;
   ASSERT_TRUE(mask.Compile() && blur.Compile() && smooth.Compile() && stabilise.Compile());
   Texture a(4, 2, Uniform(4, 2, {0.5f, 0.5f, 0.5f, 1.f})), b(4, 2, Uniform(4, 2, {0.f, 0.f, 0.f, 0.f}));
-  Target host(4, 2), target(4, 2);
-  GLint viewportAfterPasses[4];
-  {
+  kivtest::ClearedTarget host(4, 2);
+  Target hostRead(4, 2), target(4, 2);
+  const ffglex::FrameBindings found{
+      GLint(host.fbo.GetGLID()), GLint(hostRead.fbo.GetGLID()), {1, 1, 3, 1}};
+  // Outside a frame the scoped bindings ask GL what to restore; inside one they use its record.
+  for (const bool inFrame : {false, true}) {
     ffglex::ScopedFBOBinding hostFramebuffer(host.fbo.GetGLID());
+    ffglex::ScopedReadFramebufferBinding hostReadFramebuffer(hostRead.fbo.GetGLID());
     ffglex::ScopedViewport hostViewport(1, 1, 3, 1);
+    std::optional<ffglex::ScopedFrameBindings> frame;
+    if (inFrame) frame.emplace();
+    auto expectAsFound = [&](const std::string& pass) {
+      const std::string what = pass + (inFrame ? " in a frame" : " outside a frame");
+      ExpectBindings(found, QueriedBindings(), what);
+      if (frame) ExpectBindings(found, frame->State(), what + ", record");
+    };
     mask.Run({a.id, {1.f, 1.f}, {0.25f, 0.5f}, 0.f, 0.12f}, target.fbo, quad_);
+    expectAsFound("mask");
     blur.Run({a.id, {0.25f, 0.5f}, 1}, target.fbo, quad_);
+    expectAsFound("blur");
     smooth.Run({a.id, b.id, 0.28f, 1.f}, target.fbo, quad_);
+    expectAsFound("field smoothing");
     stabilise.Run({a.id, b.id, 0.28f, 1.f}, target.fbo, quad_);
-    glGetIntegerv(GL_VIEWPORT, viewportAfterPasses);
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(GLint(host.fbo.GetGLID()), framebuffer);
-  }
-  EXPECT_EQ(1, viewportAfterPasses[0]);
-  EXPECT_EQ(3, viewportAfterPasses[2]);
+    expectAsFound("stabilisation");
+  }
   EXPECT_EQ("", kivtest::HostStateViolations());
+  // The passes drew into their own target, not into the framebuffer the host had bound.
+  for (const float value : kivtest::ReadPixels(host.fbo)) EXPECT_EQ(0.f, value);
   mask.Release();
   blur.Release();
   smooth.Release();
